The cases that check recorded thread ids in the recent-call ring make their calls from a process's main thread. On Linux that thread's id equals the process id, so a library that stored the process id, or one id for the whole process, would still pass. Please cover calls from a second thread: in the suite's own process, in a forked child, and where the ring wraps and overwrites older entries. Also check that turning the thread switch off stops the recording without touching earlier entries, and that the switch affects only its own module.

ThreadAndMutexSwitches turns on the thread switch, reports a call and compares the dwThreadID of the newest entry with gettid in the same thread. Its comment says that the value must be the kernel's thread id and not a pthread_t. AForkedChildRecordsItsOwnThreadId makes the same comparison inside a child process. Both comparisons are correct as far as they go, but both are made in a thread where they cannot prove much.

The cause is a property of Linux: in the first thread of a process, gettid and getpid return the same number. A forked child starts with a single thread, so its reporting thread is always that first thread. The test bodies in the suite's own process are probably run by the main thread as well. The existing checks therefore cannot tell a thread id from a process id.

Suppose the suite runs as process 4200. The current check reports from thread 4200 and expects 4200, so a library that wrote getpid into the ring would satisfy it. If a second thread with id 4207 reports the call instead, the expected value becomes 4207, while such a library would still write 4200. The comparison then fails, which is what a thread id check should do in that situation.

There is a second mistake that the current checks miss. A library may remember the id to avoid a system call on each report, and the comment in the forked case already mentions a remembered thread id. If that memory belonged to the process and not to the thread, the first caller's id would be written for each later caller. With one calling thread, the two designs look identical.

For that reason the central new case reports from the main thread, then from a worker, then from the main thread again. With the ids above, the ring must hold 4200, 4207 and 4200, in order of the calls. A process-wide value taken from the first caller gets the middle entry wrong, and a value refreshed only when a new thread appears could get the last one wrong. Function indexes 0, 1 and 0 confirm that the right entries are being compared.

Running a body in another thread and learning that thread's id is needed in several cases, so I put it in one small helper, on_worker_thread. It reads the id inside the new thread, runs the body there, joins the thread and returns the id. Because of the join, the calls have a fixed order and the snapshot is taken after all of them. I do not want concurrent reports here, since the order of the entries would then be unpredictable.

The worker's id can safely be compared with the main thread's id, because both threads are alive when the worker reads its own. I assert that the two differ, so that the case cannot quietly lose its purpose. I do not claim that two successive workers have different ids, since the kernel may reuse the number of an ended thread. Each worker is compared only with the id that it read itself.

A second helper, recent_call, returns the entry a given number of positions before dwShowPos, going round the ring. The write index is shared by the modules of a process and carries on between cases, so fixed entry numbers are of no use. The helper returns a copy and not a reference. DllItem and FuncCallListItem are packed structures, and binding a const reference to a packed member can create a temporary, which would leave a returned reference dangling. Copying twelve bytes avoids the question.

RecentCallRingWrapsAfter1024Entries currently makes all 1029 calls in one loop and checks only dwFuncIndex. It shows that the function index is overwritten on the second lap, but says nothing about the thread id beside it. I turn on the thread switch, let the main thread make the first 1024 calls and let a worker make the last five. The function sequence stays the same, so the present check keeps its full strength.

Call 1024, for example, has function index 2 and takes the entry that call 0 wrote with function index 0. In the loop it is found at back 4. Today only the 2 is checked there. With the two threads, the entry must also hold the worker's id, and the entry at back 5, which belongs to call 1023, must hold the main thread's id. An implementation that updated the index but left the old id would fail on the first comparison of ids.

The thread switch is also never turned off again after it has been on in ThreadAndMutexSwitches. The block's header says that dwThreadID is the caller's id when the slot records it, and 0 otherwise. A new case therefore reports once with the switch on and once with it off, and expects the caller's id in the older entry and 0 in the newer one. This also shows that the switch governs later calls and does not erase what the ring already holds.

bUseThreadID is a member of DllItem, so the setting belongs to a module's slot and not to the process. To pin that down, one worker reports to two modules, of which only the fixture's module has the switch on. That module's newest entry must carry the worker's id, and the other module's newest entry must carry 0. The case has to give back the second slot itself, because a slot that stays in use keeps the shared block alive.

In the forked child I keep the report from the child's first thread and add one from a worker before the snapshot is taken. The first report therefore moves to position 1 before the newest, and the worker's is the newest. The child returns 0 only when both ids match and differ from each other. I keep the result as a boolean exit status, as the case does now, because an expectation that failed inside the child would probably not reach the parent's test result.

The only new header is thread from the standard library. The registration of a slot already starts a debug thread, so creating threads in this process and in its child adds no new kind of requirement. The documented meaning of the API is what the expectations rest on: the ring records the calling thread, and the recording is a setting of the slot. Nothing in the library has to change for these cases, and the existing comparisons all remain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 using namespace monitor_test;
 
 namespace {
+
+// The kernel's id of the calling thread, as the recent-call ring records it.
+uint32_t this_thread_id() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Runs body in a second thread, waits for its end and returns that thread's id. In the first thread
+// of a process the thread id equals the process id, so only a call from another thread can tell
+// the two apart.
+template <typename Body>
+uint32_t on_worker_thread(const Body& body) {
+  uint32_t id = 0;
+  std::thread worker([&] {
+    id = this_thread_id();
+    body();
+  });
+  worker.join();
+  return id;
+}
+
+// The entry `back` positions before the one the slot wrote last. It is a copy, since a reference to
+// a member of a packed structure may end up bound to a temporary.
+FuncCallListItem recent_call(const DllItem& slot, uint32_t back) {
+  return slot.fCallListItem[(slot.dwShowPos + PELMOR_RING_CALLS - back) % PELMOR_RING_CALLS];
+}
 
 // Must stay the first case: the write index of a process that has not reported yet is 1.
 TEST(FreshProcess, FirstRecentCallIsEntryOne) {
@@ -158,10 +182,17 @@
 TEST_F(Reporting, RecentCallRingWrapsAfter1024Entries) {
   pelmor_SetShowSwitch(handle_, 1);
   for (uint32_t f = 0; f < 7; ++f) pelmor_SetFuncName(handle_, f, "f");
+  pelmor_SetThreadSwitch(handle_, 1);
   const int calls = 1024 + 5;
+  const uint32_t self = this_thread_id();
   // Seven functions do not divide 1024 evenly: calls 1024 apart differ by 2 modulo 7, so an entry
   // left from the previous lap would show the wrong function.
-  for (int i = 0; i < calls; ++i) pelmor_SetFuncTime(handle_, i % 7, FUNC_STATE_ENTRY);
+  for (int i = 0; i < 1024; ++i) pelmor_SetFuncTime(handle_, i % 7, FUNC_STATE_ENTRY);
+  // The calls of the second lap come from another thread, so an overwritten entry has to give up
+  // its old thread id as well.
+  const uint32_t worker = on_worker_thread([&] {
+    for (int i = 1024; i < calls; ++i) pelmor_SetFuncTime(handle_, i % 7, FUNC_STATE_ENTRY);
+  });
   auto s = snapshot(handle_);
   ASSERT_LT(s->dwShowPos, 1024u);
   for (int back = 0; back < 1024; ++back) {
@@ -170,6 +201,8 @@
     uint32_t entry = (s->dwShowPos + 1024 - back) % 1024;
     ASSERT_EQ(s->fCallListItem[entry].dwFuncIndex, static_cast<uint32_t>((calls - 1 - back) % 7))
         << "entry " << entry;
+    ASSERT_EQ(s->fCallListItem[entry].dwThreadID, back < calls - 1024 ? worker : self)
+        << "thread of entry " << entry;
   }
 }
 
@@ -206,7 +239,64 @@
   EXPECT_EQ(s->bUseMutex, 1);
   // The recorded value is the kernel's thread id, not a pthread_t, so it is compared with gettid
   // in the thread that made the call.
-  EXPECT_EQ(s->fCallListItem[s->dwShowPos].dwThreadID, static_cast<uint32_t>(syscall(SYS_gettid)));
+  EXPECT_EQ(s->fCallListItem[s->dwShowPos].dwThreadID, this_thread_id());
+}
+
+TEST_F(Reporting, EachCallingThreadIsRecordedUnderItsOwnId) {
+  pelmor_SetShowSwitch(handle_, 1);
+  pelmor_SetFuncName(handle_, 0, "Main");
+  pelmor_SetFuncName(handle_, 1, "Worker");
+  pelmor_SetThreadSwitch(handle_, 1);
+  const uint32_t self = this_thread_id();
+  // This thread reports before and after the worker: an id remembered for the whole process would
+  // be wrong in at least one of the three entries.
+  pelmor_SetFuncTime(handle_, 0, FUNC_STATE_ENTRY);
+  const uint32_t worker =
+      on_worker_thread([&] { pelmor_SetFuncTime(handle_, 1, FUNC_STATE_ENTRY); });
+  pelmor_SetFuncTime(handle_, 0, FUNC_STATE_ENTRY);
+  ASSERT_NE(worker, self);
+  auto s = snapshot(handle_);
+  const uint32_t functions[] = {0, 1, 0};
+  const uint32_t threads[] = {self, worker, self};
+  for (uint32_t back = 0; back < 3; ++back) {
+    FuncCallListItem call = recent_call(*s, back);
+    EXPECT_EQ(call.dwFuncIndex, functions[back]) << back;
+    EXPECT_EQ(call.dwThreadID, threads[back]) << back;
+  }
+}
+
+TEST_F(Reporting, TurningTheThreadSwitchOffKeepsTheIdsAlreadyRecorded) {
+  pelmor_SetShowSwitch(handle_, 1);
+  pelmor_SetFuncName(handle_, 2, "Two");
+  pelmor_SetThreadSwitch(handle_, 1);
+  pelmor_SetFuncTime(handle_, 2, FUNC_STATE_ENTRY);
+  ASSERT_EQ(pelmor_SetThreadSwitch(handle_, 0), 0u);
+  pelmor_SetFuncTime(handle_, 2, FUNC_STATE_ENTRY);
+  auto s = snapshot(handle_);
+  EXPECT_EQ(s->bUseThreadID, 0);
+  EXPECT_EQ(recent_call(*s, 0).dwFuncIndex, 2u);
+  EXPECT_EQ(recent_call(*s, 0).dwThreadID, 0u);
+  EXPECT_EQ(recent_call(*s, 1).dwThreadID, this_thread_id());
+}
+
+TEST_F(Reporting, TheThreadSwitchBelongsToOneModule) {
+  uint32_t other = pelmor_Init("other.so");
+  ASSERT_LT(other, PELMOR_SLOTS);
+  for (uint32_t h : {handle_, other}) {
+    pelmor_SetShowSwitch(h, 1);
+    pelmor_SetFuncName(h, 0, "Zero");
+  }
+  pelmor_SetThreadSwitch(handle_, 1);
+  const uint32_t worker = on_worker_thread([&] {
+    pelmor_SetFuncTime(handle_, 0, FUNC_STATE_ENTRY);
+    pelmor_SetFuncTime(other, 0, FUNC_STATE_ENTRY);
+  });
+  auto mine = snapshot(handle_), theirs = snapshot(other);
+  EXPECT_EQ(recent_call(*mine, 0).dwThreadID, worker);
+  EXPECT_EQ(recent_call(*theirs, 0).dwFuncIndex, 0u);
+  EXPECT_EQ(recent_call(*theirs, 0).dwThreadID, 0u);
+  // The fixture gives back only handle_.
+  EXPECT_EQ(pelmor_DeInit(other), 0u);
 }
 
 TEST_F(Reporting, AForkedChildRecordsItsOwnThreadId) {
@@ -223,9 +313,12 @@
               pelmor_SetFuncName(h, 0, "Zero");
               pelmor_SetThreadSwitch(h, 1);
               pelmor_SetFuncTime(h, 0, FUNC_STATE_ENTRY);
+              // A second thread of the child differs from both the child's first and the parent's.
+              uint32_t worker =
+                  on_worker_thread([h] { pelmor_SetFuncTime(h, 0, FUNC_STATE_ENTRY); });
               auto s = snapshot(h);
-              bool ok =
-                  s->fCallListItem[s->dwShowPos].dwThreadID == static_cast<uint32_t>(syscall(SYS_gettid));
+              bool ok = worker != this_thread_id() && recent_call(*s, 0).dwThreadID == worker &&
+                        recent_call(*s, 1).dwThreadID == this_thread_id();
               pelmor_DeInit(h);
               return ok ? 0 : 1;
             }),
